The "Save the view" dialog always offers the same three picture types, PNG, JPEG and BMP, plus all files, whatever the installed Qt can write. TIFF, WebP and PPM are accepted when Qt supports them, but users find that out only by typing the extension under "All files". JPEG, on the other hand, is offered even where Qt has no writer for it, and saving then fails. The dialog should offer PNG, JPEG, BMP, TIFF, WebP and PPM, each only with the extensions that Qt can write here. PNG should stay first when it is writable, and "All files" should stay last.

The save dialog gets a literal list of four filters: "PNG image (*.png)", "JPEG image (*.jpg *.jpeg)", "BMP image (*.bmp)" and "All files (*)". The decision whether a name can be written is made elsewhere, in FormatFor, which looks the extension up in QImageWriter::supportedImageFormats(). So the dialog and the writer answer the same question from two sources, and only FormatFor asks Qt. The literal list cannot follow a Qt installation that has more image plugins, or fewer.

The mismatch shows in both directions. Where the TIFF plugin is installed, FormatFor returns "tiff" for a name such as map.tiff, yet no filter mentions it, so the user has to guess that typing it works. Where the JPEG plugin is missing, the dialog still advertises *.jpg, and FormatFor returns an empty QByteArray for view.jpg, which its comment defines as a format Qt cannot write. An offered type should not lead there.

I want the filters built from the same Qt list that FormatFor consults. A small table, kPictureKinds, holds what Qt does not supply: a readable description, the extensions that belong together, and the order. A function, PictureFilters, walks that table, keeps the extensions that supportedImageFormats() contains, drops a kind left with none, and ends with "All files (*)". SaveView then passes the result to SaveFile, whose parameter is already a vector of strings of the form "Description (*.ext)", so the interface stays as it is.

The simpler alternative is to turn every entry of supportedImageFormats() into a filter of its own. I decide against it because that list names extensions, not kinds: jpg and jpeg would become two separate entries, and icon or monochrome formats, which suit a map poorly, would probably crowd the dialog. Just adding three more literals is worse still, since TIFF and WebP usually come from optional plugins and would repeat the JPEG problem. Formats outside the table stay reachable through "All files", because FormatFor still accepts whatever Qt can write.

Take a Qt that writes png, jpg, jpeg, bmp, ppm, tif, tiff and webp. Today the dialog gets the four literals. With the table it gets seven entries: the same PNG, JPEG and BMP texts, then "TIFF image (*.tif *.tiff)", "WebP image (*.webp)", "PPM image (*.ppm)" and "All files (*)". For a Qt that writes only png, bmp and ppm, today's list still includes JPEG, while the new one is PNG, BMP, PPM and "All files (*)".

Extensions are filtered one at a time, so if Qt knew jpg but not jpeg, the entry would read "JPEG image (*.jpg)" instead of vanishing. If none of the table's formats were writable, only "All files (*)" would remain, which is still a usable dialog. PNG heads the table because it is the format FormatFor picks for a name without an extension, and a toolkit dialog probably preselects the first filter. The table's extensions are lower case, as Qt's own names are, so a plain contains() is enough.

The list is built on each save instead of being kept in a static. FormatFor already queries Qt whenever it checks an extension, and a save waits on a person in a dialog, so the cost does not matter. Since the new code names std::string and std::vector directly, I include both headers here. What happens after the dialog does not change: a cancel still returns at once, and the chosen path is still converted with FileNameText.

Dialogs exists so that tests can answer it, so a test can use an implementation that records the filters and returns nullopt. It should pin that "All files (*)" is last, that "PNG image (*.png)" is first when Qt writes png, and that every extension in the other filters is in supportedImageFormats(). It should not demand TIFF or WebP outright, because that would depend on the plugins of the machine running it. Whether an existing test compares the complete old list still has to be checked, though nothing in SaveView itself relies on there being four entries.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "form1.h"
@@ -14,6 +16,22 @@
 
 const DrawOptions kAtOnce{std::chrono::steady_clock::duration::zero()};
 
+// A kind of picture that the save dialog offers.
+struct PictureKind {
+  const char* description;
+  const char* extensions;  // lower case, a blank between two
+};
+
+// In the dialog's order: first PNG, which a name without an extension gets.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG image", "png"},
+    {"JPEG image", "jpg jpeg"},
+    {"BMP image", "bmp"},
+    {"TIFF image", "tif tiff"},
+    {"WebP image", "webp"},
+    {"PPM image", "ppm"},
+};
+
 // The format that the name's extension asks for; PNG without one. Empty when Qt cannot write it.
 QByteArray FormatFor(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -21,6 +39,25 @@
   if (dot <= slash + 1) return "png";
   const QByteArray extension = fileName.mid(dot + 1).toLower().toLatin1();
   return QImageWriter::supportedImageFormats().contains(extension) ? extension : QByteArray();
+}
+
+// The save dialog's filters: the kinds of picture with those of their extensions that Qt can
+// write, then all files, for any other format that a typed extension asks for.
+std::vector<std::string> PictureFilters() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  std::vector<std::string> filters;
+  for (const PictureKind& kind : kPictureKinds) {
+    std::string patterns;
+    for (const QByteArray& extension : QByteArray(kind.extensions).split(' ')) {
+      if (!writable.contains(extension)) continue;
+      if (!patterns.empty()) patterns += ' ';
+      patterns += "*." + extension.toStdString();
+    }
+    if (patterns.empty()) continue;
+    filters.push_back(std::string(kind.description) + " (" + patterns + ")");
+  }
+  filters.push_back("All files (*)");
+  return filters;
 }
 
 }  // namespace
@@ -61,9 +98,8 @@
   if (Running()) return;
   ++running_;
   const ScopeExit done([this] { --running_; });
-  const std::optional<std::string> path = dialogs_.SaveFile(
-      this, "Save the view",
-      {"PNG image (*.png)", "JPEG image (*.jpg *.jpeg)", "BMP image (*.bmp)", "All files (*)"});
+  const std::optional<std::string> path =
+      dialogs_.SaveFile(this, "Save the view", PictureFilters());
   if (!path) return;
   const QString name = FileNameText(*path);
   const std::string shown = name.toStdString();
